A user who gets a dialog with an error text has no way to copy its words and must retype them to search for them or pass them on. Ctrl+C or Ctrl+Insert in a dialog should put its caption, texts and button labels on the clipboard, one after another on separate lines, leaving out empty ones. Enter and Escape must keep working as they do.

In `on_key` the first test masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and returns FALSE as soon as any modifier remains. Only plain Escape and the three Enter keys get past it to a command. Ctrl+C therefore falls through to GTK, and since the dialog's texts are painted rather than held in selectable widgets, there is probably nothing there that would answer it. The words are at hand in the dialog, but the user cannot get at them.

I handle the copy in `on_key`, ahead of the modifier test, because this handler already owns the dialog's keys and already has the `NalvoGtkDialog`. Making the texts selectable would mean replacing the painted widgets, which puts their layout at risk for a small gain. The `_NALVO_TEXT` property that `set_window_text` sets is meant for tools that see only X, so it does not help a user who wants to paste. I collect the words when the key arrives, from the window's title, `dialog->texts` and the labels in `dialog->buttons`, so the dialog needs no additional stored string.

Take a dialog with the caption "Save", the text "The disk is full." and an "OK" button. With Ctrl held and the keyval `GDK_KEY_c`, the masked state is `GDK_CONTROL_MASK`, so today the handler returns FALSE and the clipboard keeps what it had. With the change, the clipboard holds "Save", "The disk is full." and "OK" on three lines, and the handler returns TRUE. A plain Escape has a masked state of 0, so it passes both tests and still sends `kIdCancel`.

The modifier must be exactly Control, so Ctrl+Shift+C and Ctrl+Alt+C still return FALSE. Caps Lock is not in the default modifier mask but does turn the keyval into `GDK_KEY_C`, which is why I lower the keyval before comparing it. Ctrl+Insert, including the keypad's Insert, serves keyboard layouts where the C key yields another letter. A destroyed dialog copies nothing, in keeping with the existing `destroyed` test. Empty captions, texts and labels add no blank line, and if there are no words at all the clipboard is left alone. Line breaks inside a text are kept, while the breaks that come from wrapping on screen do not appear in the copy.

I do not call `gtk_clipboard_store`, because it can wait in a nested main loop, and the dialog could be destroyed during that wait while its key handler is still running. The copied text is therefore only sure to last while the program runs, unless a clipboard manager has picked it up. A test should send Ctrl+C to a dialog with a caption, two texts and two buttons and compare the whole clipboard string, then repeat it with Ctrl+Insert. It should also check that copying sends no command, and that Enter and Escape afterwards still send theirs.

@@ -109,6 +109,28 @@
     return FALSE;
 }
 
+// Puts the dialog's words on the clipboard: the caption, the texts and the buttons' labels, each
+// from a new line. The texts are only painted, so the user can't select them.
+void copy_words(NalvoGtkDialog* dialog) {
+    const char* caption = gtk_window_get_title(GTK_WINDOW(dialog->window));
+    std::string words = caption != nullptr ? caption : "";
+    auto add = [&words](const std::string& line) {
+        if (!line.empty()) {
+            words += (words.empty() ? "" : "\n") + line;
+        }
+    };
+    for (const auto& text : dialog->texts) {
+        add(text->text);
+    }
+    for (const auto& button : dialog->buttons) {
+        add(gtk_button_get_label(GTK_BUTTON(button.second)));
+    }
+    if (!words.empty()) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog->window, GDK_SELECTION_CLIPBOARD),
+                               words.c_str(), -1);
+    }
+}
+
 void on_clicked(GtkButton* button, gpointer data) {
     auto* dialog = static_cast<NalvoGtkDialog*>(data);
     for (const auto& [id, widget] : dialog->buttons) {
@@ -119,10 +141,18 @@
 }
 
 // Enter gives the default button's command (the focused push button's, when one has it), and
-// Escape IDCANCEL, as the platform's dialog keys do.
+// Escape IDCANCEL, as the platform's dialog keys do. Ctrl+C and Ctrl+Insert copy the words.
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* dialog = static_cast<NalvoGtkDialog*>(data);
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0 || dialog->destroyed) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && !dialog->destroyed) {
+        const guint key = gdk_keyval_to_lower(event->keyval); // Caps Lock gives a capital
+        if (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert) {
+            copy_words(dialog);
+            return TRUE;
+        }
+    }
+    if (modifiers != 0 || dialog->destroyed) {
         return FALSE;
     }
     switch (event->keyval) {
